The tests of the daily billing report leave several results unchecked. The counters are read only from a run that prints loadings 71 and 72 together, so a count that depends on the other loading can pass. The report started for a period is searched for loading 74 only, under a single gate setting, and no layout is run with a loading that has no invoices. After a failing print from the screen, only the controls are checked. Cover these results in both layouts where both apply, so that a wrong or missing summary fails a test.

I start from what the counter test proves today. It prints loadings 71 and 72 in one call and reads seven labels, each giving three values in the order 71 'C', 72 'C', 71 'G'. The loadings were chosen well, because the only locality of 72 is the one where 71 ended. However, the counters are never read from a loading printed alone, so nothing shows that a summary is independent of its neighbours.

The expected figures for a single loading follow from the joint run, since the counters are meant to be per loading. For "NUM. LOCALIDADES" the joint run gives 2, 1, 1. Printing 71 alone must therefore give 2 and 1, and printing 72 alone must give just 1. For "TOTAL GERAL" the joint values are 150,00, 40,00 and 30,00, so 71 alone gives 150,00 and 30,00, and 72 alone gives 40,00.

If I added these checks in the present shape, I would repeat seven long assertions twice more. I prefer one table with a row per label and a column per summary, from which the three expectations are built. The joint expectations keep exactly the values they have now. A label that disappears still fails, because the list read for it is then shorter than the expected one.

The map notes of the default layout are checked for loading 71 only. The invoice of loading 72 belongs to the same order, 8701, so the same "OBS:" text should appear when 72 is printed alone. A short loop over the two loadings covers that.

The period test calls MontaCondicaoCarregamentos directly and keeps the codes from 71 to 75. Its cases combine the gate setting "S" with a single day only, and no case has November alone. I add the long period with "S", which should give 71, 72, 73 and 75. I also add 1 November alone, which gives 75, and the gap from 2 November to 13 December, which gives none of the suite's loadings. The last two fix both ends of the period on either side of real invoicing dates.

With more cases, a trace that shows only "N" or "S" no longer tells which one failed. I put both dates in it. The filter on 71 to 75 becomes a small helper, because the checks on printed text need the same filter: the demo company may have loadings of its own in the period.

A correct list of codes does not prove that the report prints those loadings. The layout test runs ImprimeRelatorioFaturamentoDiario for 14 December, looks for "CARREGAMENTO : 0000074" and checks the line of asterisks. A report that left out loading 72 would pass it. I therefore read every seven-digit code after "CARREGAMENTO : " and compare the sorted codes, each taken once, with the expected ones.

Taking each code once is deliberate. Loading 71 has two summaries, one per group of operations, so its code appears more than once. The number and order of the summaries are the business of the golden files and the counter table. Here the question is only which loadings reached the text. Under "N" the day gives 71, 72 and 74; under "S" it gives 71, 72 and 73; and the period from 1 November under "N" adds 75.

For the layout by configuration I can ask for more than the asterisks. ImprimeRelatorioFaturamentoDiario is declared as the company's layout over the period's loadings, so its file should hold the same bytes as a direct call of that layout with the result of MontaCondicaoCarregamentos. DiferencaSaidaTexto makes that comparison and names the first differing page, line and column. This needs no new golden file, and the server clock is fixed in the fixture, so the time cannot differ between the two outputs.

Both layout functions promise the message "Não existe nada a ser impresso." and no output when there is no invoice. At present only the period in 2030 reaches that message, and it runs with the last layout value of the loop, which is 2. I run that period with 1 as well. I also call each layout directly for the file and for the printer with code 9999999, after asserting that no invoice refers to it.

The mixed case matters as much as the empty one. Printing {71, 9999999} should give the same bytes as printing {71}, because a loading without invoices has no summary to add. Loading 72 already behaves that way for the 'G' group in the joint run. Inserting a further loading into the suite's data would be the alternative, but other suites in the same program share that database, so I prefer an unused code.

Dialog order needs care. For the empty period the printer choice is shown first and the message afterwards, so the answers stay registered in that order. The helper that removes the old file, answers the printer choice and returns the bytes therefore serves only runs that do print. The direct layout calls show no printer choice and need only the message answer.

On the screen, the failing print is provoked by renaming a column, and afterwards the test checks that three controls are enabled. The file of the earlier successful print is still on the desktop at that moment, so the test cannot tell whether the failure delivered anything. I remove that file before the failing print, then expect it to be absent and the list of opened files to hold the single earlier entry. TImpressaoMatricial documents that a layout which fails delivers and opens nothing, so this expectation has a basis.

Enabled controls are useful only if the next print works. Once the column has its name back, I print again from the button and compare the bytes with those of the first print, and the file should then have been opened twice. The first print also gets the exact set of loadings, 71, 72 and 74, because the screen passes the chosen dates to the report and a start after 14 December or an end before it would change that set.

@@ -1,6 +1,6 @@
 // The daily billing report over loadings of the demo company: both layouts against their golden
-// bytes, the loadings of a period, the counters of each loading, the layout by configuration and
-// the screen as a user drives it.
+// bytes, the loadings of a period, the counters of each loading alone and among others, loadings
+// without invoices, the layout by configuration and the screen as a user drives it.
 #include "core/tests/FormsTestSupport.h"
 
 #include "core/data/ConsultaSQL.h"
@@ -25,9 +25,13 @@
 #include "testsupport/SaidaTextoTeste.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -115,7 +119,37 @@
             return mrNone;
         });
     }
+
+    // The report of a period that has loadings, sent to the file: the bytes written.
+    QByteArray ImprimePeriodo(const QDate &inicio, const QDate &fim)
+    {
+        QFile::remove(Arquivo());
+        EscolheArquivo();
+        ImprimeRelatorioFaturamentoDiario(inicio, fim);
+        return Le(Arquivo());
+    }
 };
+
+// The loadings of this suite (71 to 75) among `carregamentos`, in the same order: the demo
+// company may have others in the period.
+std::vector<int> DaSuite(std::vector<int> carregamentos)
+{
+    std::erase_if(carregamentos, [](int c) { return c < 71 || c > 75; });
+    return carregamentos;
+}
+
+// The suite's loadings that have a summary in `dados`, in code order, each once.
+std::vector<int> CarregamentosNoTexto(const QByteArray &dados)
+{
+    static const QRegularExpression cabecalho(QStringLiteral("CARREGAMENTO : (\\d{7})"));
+    const QString texto = QString::fromLatin1(dados);
+    std::vector<int> codigos;
+    for (auto it = cabecalho.globalMatch(texto); it.hasNext();)
+        codigos.push_back(it.next().captured(1).toInt());
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    return DaSuite(codigos);
+}
 
 // The summary lines of each loading, in print order: "<label>=<value>" for the counters.
 QStringList Contadores(const QByteArray &dados, const QString &rotulo)
@@ -155,30 +189,41 @@
 
 // The counters of each summary: invoices, boleto and duplicata instalments, localities and
 // deliveries counted per loading (72's only locality is the one 71 ended with), the value and
-// the load's weight.
+// the load's weight. A loading printed alone has the same counters as beside the other.
 TEST_F(RelatorioFaturamentoDiarioTest, ContadoresPorCarregamento)
 {
-    const QByteArray dados = Imprime(true, {71, 72}, false);
+    const QByteArray juntos = Imprime(true, {71, 72}, false);
+    const QByteArray so71 = Imprime(true, {71}, false);
+    const QByteArray so72 = Imprime(true, {72}, false);
     // 71 'C', 72 'C', 71 'G'
-    EXPECT_EQ(Contadores(dados, QStringLiteral("NUM. NOTAS FISCAIS")),
-              (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
-    EXPECT_EQ(Contadores(dados, QStringLiteral("NUM. BOLETAS BANCARIAS")),
-              (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1")}));
-    EXPECT_EQ(Contadores(dados, QStringLiteral("NUM. DUPLICATAS")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
-    EXPECT_EQ(Contadores(dados, QStringLiteral("NUM. LOCALIDADES")),
-              (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
-    EXPECT_EQ(Contadores(dados, QStringLiteral("NUM. ENTREGAS")),
-              (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
-    EXPECT_EQ(
-        Contadores(dados, QStringLiteral("TOTAL GERAL")),
-        (QStringList{QStringLiteral("150,00"), QStringLiteral("40,00"), QStringLiteral("30,00")}));
-    EXPECT_EQ(
-        Contadores(dados, QStringLiteral("PESO BRUTO DA CARGA")),
-        (QStringList{QStringLiteral("122,00"), QStringLiteral("61,00"), QStringLiteral("61,00")}));
+    const struct
+    {
+        const char *rotulo, *c71, *c72, *g71;
+    } resumos[] = {
+        {"NUM. NOTAS FISCAIS", "2", "1", "1"},
+        {"NUM. BOLETAS BANCARIAS", "2", "0", "1"},
+        {"NUM. DUPLICATAS", "1", "1", "0"},
+        {"NUM. LOCALIDADES", "2", "1", "1"},
+        {"NUM. ENTREGAS", "2", "1", "1"},
+        {"TOTAL GERAL", "150,00", "40,00", "30,00"},
+        {"PESO BRUTO DA CARGA", "122,00", "61,00", "61,00"},
+    };
+    for (const auto &r : resumos) {
+        SCOPED_TRACE(r.rotulo);
+        const QString rotulo = QString::fromLatin1(r.rotulo);
+        const QString c71 = QString::fromLatin1(r.c71);
+        const QString c72 = QString::fromLatin1(r.c72);
+        const QString g71 = QString::fromLatin1(r.g71);
+        EXPECT_EQ(Contadores(juntos, rotulo), (QStringList{c71, c72, g71}));
+        EXPECT_EQ(Contadores(so71, rotulo), (QStringList{c71, g71}));
+        EXPECT_EQ(Contadores(so72, rotulo), (QStringList{c72}));
+    }
     // the default layout: the map notes of the loading's orders
-    const QString padrao = QString::fromLatin1(Imprime(false, {71}, false));
-    EXPECT_TRUE(padrao.contains(QStringLiteral("OBS:\r\nPed:8701-ENTREGAR ATE 10H")));
+    for (const int carregamento : {71, 72}) {
+        SCOPED_TRACE(carregamento);
+        const QString padrao = QString::fromLatin1(Imprime(false, {carregamento}, false));
+        EXPECT_TRUE(padrao.contains(QStringLiteral("OBS:\r\nPed:8701-ENTREGAR ATE 10H")));
+    }
 }
 
 // The loadings of a period: invoiced in it, not cancelled, not yet effectivated — or, where the
@@ -195,22 +240,63 @@
         {"N", dia, dia, {71, 72, 74}},
         {"S", dia, dia, {71, 72, 73}},
         {"N", QDate(2026, 11, 1), dia, {71, 72, 74, 75}},
+        {"S", QDate(2026, 11, 1), dia, {71, 72, 73, 75}},
+        {"N", QDate(2026, 11, 1), QDate(2026, 11, 1), {75}},
+        {"N", QDate(2026, 11, 2), QDate(2026, 12, 13), {}},
         {"N", QDate(2026, 12, 15), QDate(2026, 12, 31), {}},
     };
     for (const TCaso &c : casos) {
-        SCOPED_TRACE(c.portaria);
-        Configura(QVariant(), QString::fromLatin1(c.portaria));
-        const std::vector<int> lidos = MontaCondicaoCarregamentos(c.inicio, c.fim);
-        std::vector<int> nossos;
-        for (int l : lidos)
-            if (l >= 71 && l <= 75)
-                nossos.push_back(l);
-        EXPECT_EQ(nossos, c.carregamentos);
-    }
+        const QString portaria = QString::fromLatin1(c.portaria);
+        SCOPED_TRACE(QStringLiteral("%1 %2 a %3")
+                         .arg(portaria, c.inicio.toString(Qt::ISODate), c.fim.toString(Qt::ISODate))
+                         .toStdString());
+        Configura(QVariant(), portaria);
+        EXPECT_EQ(DaSuite(MontaCondicaoCarregamentos(c.inicio, c.fim)), c.carregamentos);
+    }
+}
+
+// The report prints the loadings of its period in either layout: 74 (exited) or 73
+// (effectivated) by the gate's setting, and November's 75 in a longer period.
+TEST_F(RelatorioFaturamentoDiarioTest, RelatorioDoPeriodo)
+{
+    const QDate dia(2026, 12, 14);
+    for (const QVariant &layout : {QVariant(1), QVariant()}) {
+        SCOPED_TRACE(layout.toString().toStdString());
+        Configura(layout, QStringLiteral("N"));
+        EXPECT_EQ(CarregamentosNoTexto(ImprimePeriodo(dia, dia)), (std::vector<int>{71, 72, 74}));
+        EXPECT_EQ(CarregamentosNoTexto(ImprimePeriodo(QDate(2026, 11, 1), dia)),
+                  (std::vector<int>{71, 72, 74, 75}));
+        Configura(layout, QStringLiteral("S"));
+        EXPECT_EQ(CarregamentosNoTexto(ImprimePeriodo(dia, dia)), (std::vector<int>{71, 72, 73}));
+    }
+}
+
+// A loading without invoices: alone, the message and nothing written or opened; beside another
+// one, the text of the other alone.
+TEST_F(RelatorioFaturamentoDiarioTest, CarregamentoSemNotas)
+{
+    const int semNotas = 9999999;
+    ASSERT_FALSE(
+        ExisteRegistroSQL(QStringLiteral("select 1 from nf where nfcarcod = :0"), semNotas));
+    for (const bool layout1 : {true, false})
+        for (const bool impressora : {true, false}) {
+            SCOPED_TRACE(layout1 ? "layout1" : "padrao");
+            SCOPED_TRACE(impressora ? "porta" : "arquivo");
+            EsperaMensagem(QStringLiteral("Não existe nada a ser impresso."));
+            EXPECT_TRUE(Imprime(layout1, {semNotas}, impressora).isEmpty());
+            EXPECT_FALSE(QFile::exists(impressora ? Porta() : Arquivo()));
+            const QByteArray so71 = Imprime(layout1, {71}, impressora);
+            EXPECT_FALSE(so71.isEmpty());
+            EXPECT_EQ(DiferencaSaidaTexto(so71, Imprime(layout1, {71, semNotas}, impressora)),
+                      QString());
+        }
+    // the two texts of 71 in each layout
+    EXPECT_EQ(abridor_.Abertos, QStringList(4, Arquivo()));
 }
 
 // The layout by `conflayoutrom`: 1 layout 1, empty or any other value the default one (its "*"
-// line); a period without loadings says so and writes nothing.
+// line), with the bytes that layout gives for the period's loadings; a period without loadings
+// says so and writes nothing.
 TEST_F(RelatorioFaturamentoDiarioTest, LayoutPelaConfiguracao)
 {
     const QDate dia(2026, 12, 14);
@@ -218,18 +304,22 @@
     for (const QVariant &layout : {QVariant(1), QVariant(), QVariant(2)}) {
         SCOPED_TRACE(layout.toString().toStdString());
         Configura(layout, QStringLiteral("N"));
+        const QByteArray dados = ImprimePeriodo(dia, dia);
+        EXPECT_TRUE(dados.contains("CARREGAMENTO : 0000074"));
+        EXPECT_EQ(dados.contains(asteriscos), layout != QVariant(1));
+        const QByteArray direto =
+            Imprime(layout == QVariant(1), MontaCondicaoCarregamentos(dia, dia), false);
+        EXPECT_EQ(DiferencaSaidaTexto(direto, dados), QString());
+    }
+    for (const QVariant &layout : {QVariant(1), QVariant(2)}) {
+        SCOPED_TRACE(layout.toString().toStdString());
+        Configura(layout, QStringLiteral("N"));
         QFile::remove(Arquivo());
         EscolheArquivo();
-        ImprimeRelatorioFaturamentoDiario(dia, dia);
-        const QByteArray dados = Le(Arquivo());
-        EXPECT_TRUE(dados.contains("CARREGAMENTO : 0000074"));
-        EXPECT_EQ(dados.contains(asteriscos), layout != QVariant(1));
-    }
-    QFile::remove(Arquivo());
-    EscolheArquivo();
-    EsperaMensagem(QStringLiteral("Não existe nada a ser impresso."));
-    ImprimeRelatorioFaturamentoDiario(QDate(2030, 1, 1), QDate(2030, 1, 2));
-    EXPECT_FALSE(QFile::exists(Arquivo()));
+        EsperaMensagem(QStringLiteral("Não existe nada a ser impresso."));
+        ImprimeRelatorioFaturamentoDiario(QDate(2030, 1, 1), QDate(2030, 1, 2));
+        EXPECT_FALSE(QFile::exists(Arquivo()));
+    }
     // the printer choice cancelled: nothing
     dialogs.AnswerForm(QStringLiteral("TFormImpressoras"), [](TForm &) { return mrCancel; });
     ImprimeRelatorioFaturamentoDiario(dia, dia);
@@ -237,8 +327,8 @@
 }
 
 // The screen as a user drives it: the server's date in both pickers, dates in the wrong order
-// refused before the printer is asked for, a print to the file written and opened, the controls
-// back after a failing print.
+// refused before the printer is asked for, a print of the period to the file written and opened,
+// a failing print that leaves no file and gives the controls back for the next one.
 TEST_F(RelatorioFaturamentoDiarioTest, Tela)
 {
     RegistrarTelasImpressao();
@@ -270,10 +360,14 @@
     tela.Dfim->SetDate(QDate(2026, 12, 14));
     EscolheArquivo();
     tela.tbImprimir->Click();
-    EXPECT_TRUE(Le(Arquivo()).contains("CARREGAMENTO : 0000071"));
+    const QByteArray impresso = Le(Arquivo());
+    EXPECT_TRUE(impresso.contains("CARREGAMENTO : 0000071"));
+    EXPECT_EQ(CarregamentosNoTexto(impresso), (std::vector<int>{71, 72, 74}));
     EXPECT_EQ(abridor_.Abertos, QStringList(Arquivo()));
 
-    // a database error inside the print reaches the caller; the controls are enabled again
+    // a database error inside the print reaches the caller; nothing is written or opened and the
+    // controls are enabled again
+    QFile::remove(Arquivo());
     ExecutaSQL(QStringLiteral("alter table tc rename column tcdes to tcdes_fora"));
     EscolheArquivo();
     EXPECT_ANY_THROW(tela.tbImprimirClick(&tela));
@@ -281,6 +375,13 @@
     EXPECT_TRUE(tela.tbImprimir->Enabled());
     EXPECT_TRUE(tela.tbSair->Enabled());
     EXPECT_TRUE(tela.PageControl1->Enabled());
+    EXPECT_FALSE(QFile::exists(Arquivo()));
+    EXPECT_EQ(abridor_.Abertos, QStringList(Arquivo()));
+    // the next print gives the same report as the first
+    EscolheArquivo();
+    tela.tbImprimir->Click();
+    EXPECT_EQ(DiferencaSaidaTexto(impresso, Le(Arquivo())), QString());
+    EXPECT_EQ(abridor_.Abertos, QStringList(2, Arquivo()));
     delete FormRelFatDia.data();
 }
 
